The playlist file tests leave much of what loading and saving promise unchecked. They always load at the end of the list and save with the default path form, and they ignore which action a failure names. A regression in where loaded rows go, in the order background reading follows, in which reader survives a load, or in how saved paths are written could slip through. Cover loading before a given row, loading into a list that already has rows, reader reuse, saving in each path form with a round trip, and the action of failed loads and saves. Keep the existing checks.

The `load` helper calls `PlaylistFiles::loadPlaylist` with a model, a path and a reader, and nothing else. The function also takes a position, which defaults to -1, so a test that goes through this helper can load only at the end of the list. The saving tests have the same gap. `savePlaylist` takes a `PathForm`, but the calls at the places I am changing leave it out and therefore use `PathForm::AsTheyAre`.

The helper also reduces a failure to one question: is its kind `Unrecognized` or not? The declared contract says that a failed load carries the action `LoadPlaylist` and a failed save the action `SavePlaylist`. The message shown to the user is built from the `Failure`, so a wrong action probably means wrong wording. I check the load action inside `load` itself, because then every failing load in the tests checks it without repeating the line. For saves I add `failedSave`, which returns the kind, or nothing when the save unexpectedly succeeds.

I give `load` a fourth parameter with the same default of -1. The existing three-argument calls keep their meaning, and I do not need a second helper for positioned loads. A separate wrapper would have to repeat the mapping from `Failure` to `LoadResult`, and the two copies could drift apart.

Two orders matter when rows go into the middle. The display order is what the user sees and saves, while the entry list's order is what background reading follows, and new entries belong at its end wherever their rows go. Checking only the file name column would miss an implementation that also placed the entries in the middle, where a reader already past that point would never reach them. So `readingOrder` walks the entry list with its own iterator, and the table states both orders for each case.

Take a model with rows a, b and c, and a playlist holding x and y. With the present helper the rows can only become a, b, c, x, y. With position 1 passed through, the display order must be a, x, y, b, c, while the reading order is a, b, c, x, y. I select row b before the load, so the selected row number must go from 2 to 4. That pins the rule that a row keeps its identity and its selection when other rows are inserted before it.

The boundary positions deserve their own cases. Position 0 puts the new rows first. Position 3 equals the number of rows and must behave like an append, as must -1. A playlist with only its header adds nothing at position 1. A playlist that breaks off after x still leaves x before the row at position 1, giving a, x, b, c with the result `EndedEarly`. I leave out positions beyond the size, because the description of `loadPlaylist` only refers to the insert function for them and does not state the outcome itself.

The table of good and bad playlists now loads each file a second time, into a model that already holds `/m/open.mp3`, at position 0. The present loop uses an empty model, so it cannot show whether a refused or unreadable file disturbs rows that are already there. The expected list is the same one as before with the open row appended. I put this after the message checks, because the second load of an invalid file shows its message again and would upset the count.

Large files need a positioned load of their own, since their entries arrive in several pieces. If each piece were inserted separately at the same position, the pieces would come out in reverse order, and a playlist of two entries would never show it. I therefore load each large file between two existing rows and compare the result with the whole parsed list plus one entry on each side. This costs a second load per large file, which I think is acceptable for the only check that can catch that mistake.

The reader has three situations worth pinning in one sequence. An empty playlist loads successfully and leaves a reader that starts nowhere; the next load must replace it, otherwise its entries are never reached. A reader that has run to the end of a and b must be kept, and its next step must give the entry added afterwards. That must hold even when the later playlist broke off, and also when the later rows are inserted at the front. In the last step the rows are y, a, b, x, yet the reader goes from x to y.

For saving, I use a playlist in a `lists` folder and two files in a sibling folder `m`, the first marked as written relative. With `PathForm::AsTheyAre` the M3U holds `../m/a.mp3` and the absolute path of `b.mp3`; `Relative` gives both with `../`, and `Absolute` gives neither. Testing `formPaths` directly does not show that `savePlaylist` passes the requested form on, so I compare the exact bytes of the saved M3U. The forms overwrite the same file in turn, so each one must also replace what the previous one left. A final save without a form then has to bring back the relative line.

I then load each saved M3U and PLS again. I pass the loaded paths through `QDir::cleanPath` before comparing them, because the contract promises that they name the same file and does not say whether `..` is already resolved. I also check the `relative` flag of each loaded entry, since a later save with paths as they are depends on it.

The test for names that are not UTF-8 gains the three forms too. Computing a relative path processes the decoded text, so a stray byte could be lost there while the default form still passes. For example, `caf\xE9.mp3` saved with `Relative` must still end its line with those exact bytes, and the test folder's path must not appear in the file. Under the present loop this entry is written with its absolute path, so the relative route is never tried with such a name.

The `.m3u8` refusal currently shows that no new file appears. I add an existing file containing `keep me` and save over it again: the save must fail, the bytes must stay, and a second message must have been shown. In the table of failing saves, I also check that the kind is `Unrecognized` exactly when the case has no system reason, which is the unknown extension. I do not pin the kinds of the other failures, because the saving contract names only this one.

The playlist made on Windows is a useful input for the absolute form. The found song has to be written with its full path, no line may still start with `Music/`, and `C:\Music\Artist\song.mp3` has to stay exactly as written. These checks, like the others, rest on documented behaviour, so I expect them to pass with the program as it stands; they still have to be run to confirm it. No existing assertion becomes weaker: the failing-save check still fails the case if the save succeeds.

@@ -25,11 +25,13 @@
 // What a load did, as the tables name it: read whole, refused as not a playlist, or ended early.
 enum class LoadResult { Loaded, InvalidFormat, EndedEarly };
 
-LoadResult load(PlaylistModel& model, const QString& path, std::optional<Iterator>& reader)
-{
-    const Result<void> loaded = PlaylistFiles::loadPlaylist(model, path, reader);
+// Loads at the end, or before the row at a position; a failure must say that a load was tried.
+LoadResult load(PlaylistModel& model, const QString& path, std::optional<Iterator>& reader, qsizetype position = -1)
+{
+    const Result<void> loaded = PlaylistFiles::loadPlaylist(model, path, reader, position);
     if (loaded)
         return LoadResult::Loaded;
+    EXPECT_EQ(loaded.failure().action, Failure::Action::LoadPlaylist);
     return loaded.failure().kind == Failure::Kind::Unrecognized ? LoadResult::InvalidFormat : LoadResult::EndedEarly;
 }
 
@@ -47,6 +49,45 @@
     QString path = files.path(u"pipe.m3u"_s);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     return path;
+}
+
+// The kind of failure a save ended with, nothing when it succeeded; a failure must say that a save
+// was tried.
+std::optional<Failure::Kind> failedSave(const PlaylistModel& model, const QString& path)
+{
+    const Result<void> saved = PlaylistFiles::savePlaylist(model, path);
+    if (saved)
+        return std::nullopt;
+    EXPECT_EQ(saved.failure().action, Failure::Action::SavePlaylist);
+    return saved.failure().kind;
+}
+
+// A path for each letter: "/m/a.mp3" for 'a'.
+QStringList pathsNamed(const QByteArray& letters)
+{
+    QStringList paths;
+    for (const char letter : letters)
+        paths.append(u"/m/%1.mp3"_s.arg(QChar::fromLatin1(letter)));
+    return paths;
+}
+
+// An M3U playlist of those paths.
+QByteArray m3uOf(const QByteArray& letters)
+{
+    QByteArray bytes = "#EXTM3U\r\n";
+    for (const QString& path : pathsNamed(letters))
+        bytes += path.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The files in the order background reading follows, whatever order the rows are in.
+QStringList readingOrder(PlaylistModel& model)
+{
+    QStringList paths;
+    Iterator entries = model.nodeList().getIterator();
+    while (entries.MoveNext())
+        paths.append(entries.current()->file());
+    return paths;
 }
 
 // The names in a folder, hidden ones included: what a failed save must not leave behind.
@@ -117,6 +158,14 @@
         if (invalid) {
             EXPECT_EQ(messages.shown()[0].title, u"Error"_s);
         }
+        // Rows that are there already stay, whatever the load came to.
+        PlaylistModel open;
+        open.appendEntries({{u"/m/open.mp3"_s, u"Open"_s, u"1"_s}});
+        std::optional<Iterator> openReader;
+        EXPECT_EQ(load(open, path, openReader, 0), c.result);
+        expected.append(u"/m/open.mp3"_s);
+        EXPECT_TRUE(columnOf(open, FileNameColumn) == expected);
+        EXPECT_TRUE(rowsAndEntriesAgree(open));
     }
 }
 
@@ -166,7 +215,92 @@
         EXPECT_EQ(load(model, path, reader), c.result);
         EXPECT_TRUE(model.entriesInRowOrder() == whole.entries);
         EXPECT_EQ(model.nodeList().size(), model.size());
-    }
+        // The pieces stay together and in order when they go between rows.
+        const PlaylistEntry before{u"/m/before.mp3"_s, u"Before"_s, u"1"_s};
+        const PlaylistEntry after{u"/m/after.mp3"_s, u"After"_s, u"2"_s};
+        PlaylistModel between;
+        between.appendEntries({before, after});
+        std::optional<Iterator> betweenReader;
+        EXPECT_EQ(load(between, path, betweenReader, 1), c.result);
+        std::vector<PlaylistEntry> expected = whole.entries;
+        expected.insert(expected.begin(), before);
+        expected.push_back(after);
+        EXPECT_TRUE(between.entriesInRowOrder() == expected);
+        EXPECT_TRUE(rowsAndEntriesAgree(between));
+    }
+}
+
+TEST(PlaylistFiles, LoadsBeforeTheRowAtAPosition)
+{
+    const QByteArray broken = m3uOf("x") + "#EXTINF:1\r\n/m/y.mp3\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype position;
+        LoadResult result;
+        const char* rows; // the letters of the rows in display order
+        const char* reading; // the letters of the entries in the order they are read
+    } cases[] = {
+        {"before the first row", m3uOf("xy"), 0, LoadResult::Loaded, "xyabc", "abcxy"},
+        {"before the second row", m3uOf("xy"), 1, LoadResult::Loaded, "axybc", "abcxy"},
+        {"before the last row", m3uOf("xy"), 2, LoadResult::Loaded, "abxyc", "abcxy"},
+        {"at the number of rows", m3uOf("xy"), 3, LoadResult::Loaded, "abcxy", "abcxy"},
+        {"no position", m3uOf("xy"), -1, LoadResult::Loaded, "abcxy", "abcxy"},
+        {"no entries", m3uOf(""), 1, LoadResult::Loaded, "abc", "abc"},
+        {"broken off", broken, 1, LoadResult::EndedEarly, "axbc", "abcx"},
+    };
+    TestFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        PlaylistModel model;
+        model.appendEntries({{u"/m/a.mp3"_s, u"A"_s, u"1"_s}, {u"/m/b.mp3"_s, u"B"_s, u"2"_s},
+            {u"/m/c.mp3"_s, u"C"_s, u"3"_s}});
+        selectRows(model, {2});
+        std::optional<Iterator> reader;
+        EXPECT_EQ(load(model, files.write(u"a.m3u"_s, c.bytes), reader, c.position), c.result);
+        EXPECT_EQ(columnOf(model, FileNameColumn), pathsNamed(c.rows));
+        EXPECT_EQ(readingOrder(model), pathsNamed(c.reading));
+        EXPECT_TRUE(rowsAndEntriesAgree(model));
+        // The selection stays with its row, wherever the new rows moved it.
+        const int selected = int(QByteArray(c.rows).indexOf('b')) + 1;
+        EXPECT_EQ(selectedNumbers(model), std::vector<int>{selected});
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+TEST(PlaylistFiles, LeavesAReaderThatReachesEveryLoadedEntry)
+{
+    TestFiles files;
+    RecordingMessages messages;
+    PlaylistModel model;
+    std::optional<Iterator> reader;
+    const auto nextFile = [&reader] { return reader->MoveNext() ? reader->current()->file() : QString(); };
+
+    // Made over an empty list, a reader never gets anywhere: the next load replaces it.
+    EXPECT_EQ(load(model, files.write(u"empty.m3u"_s, ""), reader), LoadResult::Loaded);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->startsNowhere());
+    EXPECT_EQ(load(model, files.write(u"first.m3u"_s, m3uOf("ab")), reader), LoadResult::Loaded);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(reader->startsNowhere());
+    EXPECT_EQ(nextFile(), u"/m/a.mp3"_s);
+    EXPECT_EQ(nextFile(), u"/m/b.mp3"_s);
+    EXPECT_EQ(nextFile(), QString());
+
+    // One at the end of the list is kept and goes on with what was added, also by a load that
+    // broke off, and also when the new rows stand before those already read.
+    const QByteArray broken = m3uOf("x") + "#EXTINF:1\r\n/m/z.mp3\r\n";
+    EXPECT_EQ(load(model, files.write(u"broken.m3u"_s, broken), reader), LoadResult::EndedEarly);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(nextFile(), u"/m/x.mp3"_s);
+    EXPECT_EQ(nextFile(), QString());
+    EXPECT_EQ(load(model, files.write(u"front.m3u"_s, m3uOf("y")), reader, 0), LoadResult::Loaded);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(columnOf(model, FileNameColumn), pathsNamed("yabx"));
+    EXPECT_EQ(nextFile(), u"/m/y.mp3"_s);
+    EXPECT_EQ(nextFile(), QString());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(PlaylistFiles, SavesRowsInDisplayOrder)
@@ -212,7 +346,9 @@
         RecordingMessages messages;
         const QString path = c.make(files);
         const QStringList before = namesIn(files.folder());
-        EXPECT_FALSE(PlaylistFiles::savePlaylist(model, path));
+        const std::optional<Failure::Kind> failed = failedSave(model, path);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(*failed == Failure::Kind::Unrecognized, c.reason.isEmpty());
         EXPECT_EQ(messages.texts(),
             QStringList(c.reason.isEmpty()
                     ? u"Unknown format, please specify m3u or pls when you save."_s
@@ -255,15 +391,21 @@
     const QString mixed = touchBytes(files, "\xC3\xA9t\xE9.mp3");
     PlaylistModel model;
     model.appendEntries({{latin, u"A"_s, u"1"_s}, {utf8, u"B"_s, u"2"_s}, {mixed, u"C"_s, u"???"_s}});
+    const QByteArray folder = NativePath::encode(files.folder());
     for (const char* name : {"list.m3u", "list.pls"}) {
         SCOPED_TRACE(name);
         const QString path = files.path(QString::fromLatin1(name));
-        ASSERT_TRUE(PlaylistFiles::savePlaylist(model, path));
-        EXPECT_TRUE(TestFiles::read(path).contains("caf\xE9.mp3\r\n"));
-        PlaylistModel loaded;
-        std::optional<Iterator> reader;
-        EXPECT_EQ(load(loaded, path, reader), LoadResult::Loaded);
-        EXPECT_EQ(pathsOf(loaded), pathsOf(model));
+        for (const PathForm form : {PathForm::AsTheyAre, PathForm::Relative, PathForm::Absolute}) {
+            SCOPED_TRACE(int(form));
+            ASSERT_TRUE(PlaylistFiles::savePlaylist(model, path, form));
+            const QByteArray saved = TestFiles::read(path);
+            EXPECT_TRUE(saved.contains("caf\xE9.mp3\r\n"));
+            EXPECT_EQ(saved.contains(folder), form != PathForm::Relative);
+            PlaylistModel loaded;
+            std::optional<Iterator> reader;
+            EXPECT_EQ(load(loaded, path, reader), LoadResult::Loaded);
+            EXPECT_EQ(pathsOf(loaded), pathsOf(model));
+        }
     }
     // UTF-8 only: refused, naming the rows, and nothing written.
     RecordingMessages messages;
@@ -272,6 +414,11 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(u"rows 1, 3 are not UTF-8"_s)) << messages.texts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(m3u8));
+    // Refused again over a playlist that is there: it stays as it was.
+    files.write(u"list.m3u8"_s, "keep me");
+    EXPECT_TRUE(failedSave(model, m3u8).has_value());
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(TestFiles::read(m3u8), "keep me");
 
     // A line that is not UTF-8 and names no file is windows-1252 text, as playlists from that
     // system are; in an .m3u8 it is UTF-8 with what did not decode replaced.
@@ -319,7 +466,62 @@
         // Saved again with paths as they are: the found ones relative, as written.
         ASSERT_TRUE(PlaylistFiles::savePlaylist(model, files.path(u"again.m3u"_s)));
         EXPECT_TRUE(TestFiles::read(files.path(u"again.m3u"_s)).contains("\r\nMusic/Artist/song.mp3\r\n"));
-    }
+        // Saved with absolute paths: the found ones in full, the drive path still as written.
+        ASSERT_TRUE(PlaylistFiles::savePlaylist(model, files.path(u"again.m3u"_s), PathForm::Absolute));
+        const QByteArray absolute = TestFiles::read(files.path(u"again.m3u"_s));
+        const QByteArray songLine = "\r\n" + NativePath::encode(song) + "\r\n";
+        EXPECT_TRUE(absolute.contains(songLine));
+        EXPECT_FALSE(absolute.contains("\r\nMusic/"));
+        EXPECT_TRUE(absolute.contains("\r\nC:\\Music\\Artist\\song.mp3\r\n"));
+    }
+}
+
+TEST(PlaylistFiles, SavesPathsInTheFormAskedForAndLoadsThemBack)
+{
+    TestFiles files;
+    const QString lists = files.path(u"lists/"_s);
+    ASSERT_TRUE(QDir().mkpath(lists));
+    const QString first = files.path(u"m/a.mp3"_s);
+    const QString second = files.path(u"m/b.mp3"_s);
+    PlaylistModel model;
+    model.appendEntries({{first, u"A"_s, u"1"_s, true}, {second, u"B"_s, u"2"_s, false}});
+    const struct {
+        PathForm form;
+        QStringList written;
+    } cases[] = {
+        {PathForm::AsTheyAre, {u"../m/a.mp3"_s, second}},
+        {PathForm::Relative, {u"../m/a.mp3"_s, u"../m/b.mp3"_s}},
+        {PathForm::Absolute, {first, second}},
+    };
+    RecordingMessages messages;
+    const QString m3u = lists + u"list.m3u"_s;
+    // Each form replaces the files that the one before it saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.form));
+        for (const char* name : {"list.m3u", "list.pls"}) {
+            SCOPED_TRACE(name);
+            const QString path = lists + QString::fromLatin1(name);
+            ASSERT_TRUE(PlaylistFiles::savePlaylist(model, path, c.form));
+            PlaylistModel loaded;
+            std::optional<Iterator> reader;
+            EXPECT_EQ(load(loaded, path, reader), LoadResult::Loaded);
+            const std::vector<PlaylistEntry> entries = loaded.entriesInRowOrder();
+            ASSERT_EQ(entries.size(), 2u);
+            // The same files again, each entry knowing how its path was written.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(QDir::cleanPath(entries[i].path), i == 0 ? first : second);
+                EXPECT_EQ(entries[i].relative, c.written[qsizetype(i)].startsWith(u"../"_s));
+            }
+        }
+        const QByteArray expected = "#EXTM3U\r\n#EXTINF:1,A\r\n" + NativePath::encode(c.written[0])
+            + "\r\n#EXTINF:2,B\r\n" + NativePath::encode(c.written[1]) + "\r\n";
+        EXPECT_EQ(TestFiles::read(m3u), expected);
+    }
+    // Without a form, paths are saved as they are.
+    ASSERT_TRUE(PlaylistFiles::savePlaylist(model, m3u));
+    EXPECT_TRUE(TestFiles::read(m3u).contains("\r\n../m/a.mp3\r\n"));
+    EXPECT_FALSE(TestFiles::read(m3u).contains("\r\n../m/b.mp3\r\n"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(PlaylistFiles, FormsPathsAsWrittenRelativeOrAbsolute)
